Building a benchmark message repeats the same steps in several places. addElements spells out a full resize call for each numeric class, and it uses one form for the 8-bit classes and another for the wider ones. The code that sets a type and an n-by-1 shape is written out in setDouble, makeMessage and makeStructMessage. A reader has to compare near-identical lines to see that they agree, and a slip in one of them would be easy to miss. Please state each of these rules once. The messages that come out must stay exactly as they are, and so must the signatures of makeMessage and makeStructMessage.

There are two kinds of repetition here. The first is in addElements, where the twelve numeric cases all do one thing: they take the part of the message for the class and give its elements field count zeros. Each case still writes out the whole chain, from the mutable accessor through mutable_elements to the sizing call with its arguments. The second is the shape. setDouble, makeMessage and makeStructMessage each call set_type and then add_dimension twice, and the second dimension is 1 in all three.

What makes the switch awkward is that the sizing call depends on the kind of field and not on the class. UINT8 and INT8 call a lower-case resize with a std::size_t, which is why a size local is computed at the top, although only those two cases use it. The ten wider classes call Resize with the int count and a fill, written as 0 in nine cases and as false for LOGICAL. STRUCT and CELL go through addEmpty, which reserves space and then adds empty messages. So there are three ways to fill a field, and they are spread over fourteen cases.

The compiler already knows which kind of field it has, so overloading suits this well. I give one name, addDefaults, to three functions: one for std::string, one template for RepeatedField<T>, and the existing addEmpty body for RepeatedPtrField<VORTEN_Array>. The 8-bit fields are probably protobuf bytes fields, whose mutable accessor returns a std::string pointer; the lower-case resize taking a size_t fits that. If the assumption were wrong, the result would be a compile error and not a wrong message.

On top of that sits a small template, addDefaultElements, which takes the part itself and calls mutable_elements on it. Each case then names only its accessor and the count. The template has to come after all three overloads, because int and double bring no namespace of ours into argument-dependent lookup, and neither do std::string and the protobuf containers. Ordinary lookup from the point of definition has to find the overloads, so the order in the file matters.

I considered a macro that generates the cases, and also protobuf reflection to find the part from the type. A macro would shorten the switch further, but the accessor names do not follow the enum names everywhere: DOUBLE uses mutable_qxdouble and CHAR uses mutable_qxchar. Those exceptions would have to be passed in anyway, and the cases would become harder to search for. Reflection would add run-time work to something that the benchmarks build, and the program does have a benchmark that does nothing but call makeMessage. Plain overloads keep the switch readable and add no dispatch at run time.

For the shape I add setColumn, which takes the message, a type and a row count, and sets the type followed by the dimensions rows and 1. A 1-by-1 message is simply a column with one row, so setDouble and makeStructMessage pass 1. The row count is a std::size_t because makeMessage already hands its std::size_t count to add_dimension, so the conversion there is the same as before. I leave make_unique in the two public functions, since setDouble works on a message that already exists inside a struct and must not allocate one.

Take makeMessage(VORTEN_Array::UINT8, 3). Today it sets the type, adds the dimensions 3 and 1, and calls resize(3) on the elements, which leaves three zero bytes. With the new code setColumn produces the same type and dimensions, and the std::string overload calls resize with 3 again. For INT16 and the same count, today's call is Resize(3, 0); the new call is Resize(3, T{}), where T is the element type of the field, and T{} is 0. For LOGICAL T is bool, so T{} is false, the fill that is written there now.

STRUCT is the case that needs care, because its count is not the count of the message. With 1000 rows, addStruct appends fewFields names, and the elements field receives count * fewFields empty messages, which is 2000 because fewFields is 2. The new line keeps that product and passes the struct part that addStruct returns. A count of zero also matters, since one caller asks for a CHAR message of size 0. That still gives the dimensions 0 and 1 and a Resize to 0 elements.

One comment needs attention. The note above makeMessage says that count is narrowed to int because of the protobuf calls that addElements makes. After the change those calls sit in the overloads, so I reword it to say that protobuf's repeated fields take int counts. The comment about the two sizing forms moves out of the UINT8 case to the overloads, where the difference now lives. The comments on STRUCT and on the default case remain true.

No caller should notice anything, because both public signatures stay and the type, dimensions and elements are set in the same order. A test worth having would build a message of every class with a count such as 3, then check the two dimensions, the number of elements and that the numeric ones are zero. For STRUCT it should expect two names and six elements. For makeStructMessage it should check that element i is a 1-by-1 double holding i, because that is where setDouble and setColumn meet.

@@ -7,6 +7,13 @@
 namespace hcy::bench {
 namespace {
 
+// Sets the type of the message and makes its dimensions rows by 1.
+void setColumn(VORTEN_Array& array, VORTEN_Array::QXType type, std::size_t rows) {
+  array.set_type(type);
+  array.add_dimension(rows);
+  array.add_dimension(1);
+}
+
 // Sets the struct part of the message, appends the names field0 onward, and returns that part so
 // that elements can be added to it.
 VORTEN_Array::Struct& addStruct(VORTEN_Array& array, int fields) {
@@ -15,47 +22,61 @@
   return made;
 }
 
-void addEmpty(google::protobuf::RepeatedPtrField<VORTEN_Array>& elements, int count) {
+// The addDefaults overloads give a field that has no elements yet count zeros or empty messages.
+// The 8-bit types are kept in strings, the wider types in repeated fields.
+void addDefaults(std::string& elements, int count) {
+  elements.resize(static_cast<std::size_t>(count));
+}
+
+template <typename T>
+void addDefaults(google::protobuf::RepeatedField<T>& elements, int count) {
+  elements.Resize(count, T{});
+}
+
+void addDefaults(google::protobuf::RepeatedPtrField<VORTEN_Array>& elements, int count) {
   // Reserving first keeps the Add loop from reallocating as it grows.
   elements.Reserve(count);
   for (int i = 0; i < count; ++i) elements.Add();
 }
 
+// Does the same for the elements of one part of a message, such as its uint8 or its cell part.
+template <typename Part>
+void addDefaultElements(Part& part, int count) {
+  addDefaults(*part.mutable_elements(), count);
+}
+
 void addElements(VORTEN_Array& array, int count) {
-  const auto size = static_cast<std::size_t>(count);
   switch (array.type()) {
     case VORTEN_Array::UINT8:
-      // The 8-bit types are sized through resize with a size_t; the wider types go through Resize
-      // with a count and a fill of zero.
-      return array.mutable_uint8()->mutable_elements()->resize(size);
+      return addDefaultElements(*array.mutable_uint8(), count);
     case VORTEN_Array::INT8:
-      return array.mutable_int8()->mutable_elements()->resize(size);
+      return addDefaultElements(*array.mutable_int8(), count);
     case VORTEN_Array::UINT16:
-      return array.mutable_uint16()->mutable_elements()->Resize(count, 0);
+      return addDefaultElements(*array.mutable_uint16(), count);
     case VORTEN_Array::INT16:
-      return array.mutable_int16()->mutable_elements()->Resize(count, 0);
+      return addDefaultElements(*array.mutable_int16(), count);
     case VORTEN_Array::UINT32:
-      return array.mutable_uint32()->mutable_elements()->Resize(count, 0);
+      return addDefaultElements(*array.mutable_uint32(), count);
     case VORTEN_Array::INT32:
-      return array.mutable_int32()->mutable_elements()->Resize(count, 0);
+      return addDefaultElements(*array.mutable_int32(), count);
     case VORTEN_Array::UINT64:
-      return array.mutable_uint64()->mutable_elements()->Resize(count, 0);
+      return addDefaultElements(*array.mutable_uint64(), count);
     case VORTEN_Array::INT64:
-      return array.mutable_int64()->mutable_elements()->Resize(count, 0);
+      return addDefaultElements(*array.mutable_int64(), count);
     case VORTEN_Array::SINGLE:
-      return array.mutable_single()->mutable_elements()->Resize(count, 0);
+      return addDefaultElements(*array.mutable_single(), count);
     case VORTEN_Array::DOUBLE:
-      return array.mutable_qxdouble()->mutable_elements()->Resize(count, 0);
+      return addDefaultElements(*array.mutable_qxdouble(), count);
     case VORTEN_Array::LOGICAL:
-      return array.mutable_logical()->mutable_elements()->Resize(count, false);
+      return addDefaultElements(*array.mutable_logical(), count);
     case VORTEN_Array::CHAR:
-      return array.mutable_qxchar()->mutable_elements()->Resize(count, 0);
+      return addDefaultElements(*array.mutable_qxchar(), count);
     case VORTEN_Array::STRUCT:
       // A struct gets fewFields names and count * fewFields empty elements, one per field of each
       // struct; for example, 1000 * 2 = 2000.
-      return addEmpty(*addStruct(array, fewFields).mutable_elements(), count * fewFields);
+      return addDefaultElements(addStruct(array, fewFields), count * fewFields);
     case VORTEN_Array::CELL:
-      return addEmpty(*array.mutable_cell()->mutable_elements(), count);
+      return addDefaultElements(*array.mutable_cell(), count);
     // Any other type gets no elements.
     default:
       return;
@@ -64,30 +85,24 @@
 
 // Makes the message a 1-by-1 double holding value.
 void setDouble(VORTEN_Array& array, double value) {
-  array.set_type(VORTEN_Array::DOUBLE);
-  array.add_dimension(1);
-  array.add_dimension(1);
+  setColumn(array, VORTEN_Array::DOUBLE, 1);
   array.mutable_qxdouble()->add_elements(value);
 }
 
 }  // namespace
 
 // The dimensions are count and then 1, a column; count is narrowed to int for addElements, because
-// the protobuf calls it makes take int counts.
+// protobuf's repeated fields take int counts.
 Message makeMessage(VORTEN_Array::QXType type, std::size_t count) {
   auto message = std::make_unique<VORTEN_Array>();
-  message->set_type(type);
-  message->add_dimension(count);
-  message->add_dimension(1);
+  setColumn(*message, type, count);
   addElements(*message, static_cast<int>(count));
   return message;
 }
 
 Message makeStructMessage(int fields) {
   auto message = std::make_unique<VORTEN_Array>();
-  message->set_type(VORTEN_Array::STRUCT);
-  message->add_dimension(1);
-  message->add_dimension(1);
+  setColumn(*message, VORTEN_Array::STRUCT, 1);
   auto& made = addStruct(*message, fields);
   // Field i gets a 1-by-1 double holding i, in field order, so element i lines up with name i.
   for (int i = 0; i < fields; ++i) setDouble(*made.add_elements(), i);
